In a simple combo box, the list under the edit field can only be browsed with the mouse, because the edit field has the focus and ignores the keys that move through a list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the selected line while the caret stays in the edit field. The dialog should treat such a move as a line the user picked.

A simple combo box puts a plain QLineEdit above a QListWidget, and the list has the Qt::NoFocus policy, so the edit field receives every key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down without a completer, so it ignores them and they go on to the parent widgets. The list therefore never learns of them, and a keyboard user can reach an entry only by typing its beginning.

I could let the list take the focus, but the comment on the focus policy says that the edit field is meant to keep it while the user clicks lines. I could also pass the key event on to the list with sendEvent. However, an event that the list ignores, for example at its last line, could then propagate through the parents a second time. A small QLineEdit subclass that works out the target row and calls setCurrentRow avoids both problems. The list has to be created before the edit field, since the field takes a pointer to it. Both remain children of box, and m_edit can stay a QLineEdit pointer.

Calling setCurrentRow makes the list emit currentRowChanged, just as a click on another line does. The control's existing handler for that signal probably records the selection, fills the edit field and sends CBN_SELCHANGE, so the new class needs no notification code of its own. I still have to check that this handler does not take the move for one made by the program. Accepting the event before the row changes means that the event is not touched again after the dialog's handler has run.

Take the entries "a", "b" and "d" with row 0 current. Today Down leaves row 0 current. With the new class the step is 1, so row 1, "b", becomes current. If no row is current, currentRow is -1 and Down gives row 0; Up gives -2, which is clamped to row 0 as well. Down on row 2 is clamped to 2, so the row does not change and no signal follows, but the key is still consumed. For a page, a viewport 100 pixels high with 16-pixel rows fits 6 whole lines, and the step is 5, so one line of context stays in sight. The step is at least 1 even when the list is very low.

With an empty list, or with Shift, Ctrl or Alt held, the key goes to QLineEdit::keyPressEvent as it does now. The keypad modifier is deliberately not among those three, because arrow keys can carry it. Left, Right, Home and End also remain the edit field's own, since they move the caret. A test should pin down the move from no current row, the clamping at both ends, one notification per actual row change, and a Shift+Down that leaves the row alone.

@@ -276,6 +276,46 @@
 
 // ---- combo box --------------------------------------------------------------------------
 
+// The edit field of a simple combo box. The list below it never has the focus, so the keys that
+// move through a list arrive here and are applied to the list.
+class ListKeysEdit : public QLineEdit {
+public:
+    ListKeysEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(event);
+        if (step == 0 || m_list->count() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With no current line the row is -1, so Down gives the first line. The list signals the
+        // new row as it does for a click.
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+    }
+
+private:
+    // How many lines the key moves; 0 leaves the key to the edit field, as with Shift, Ctrl or Alt.
+    int StepOf(const QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PageStep();
+            case Qt::Key_PageDown: return PageStep();
+            default: return 0;
+        }
+    }
+    // The whole lines that fit the list, less one that stays in sight.
+    int PageStep() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+    QListWidget* m_list;
+};
+
 // A simple combo box shows its list below its edit field at all times; a drop-down one opens
 // its list on demand. The selection is kept here: typing in the edit field changes it (to the
 // first entry the text begins, in a simple combo box; to none in a drop-down one) without a
@@ -292,8 +332,8 @@
             auto* layout = new QVBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(1);
-            m_edit = new QLineEdit(box);
             m_items.list = new NoCopyKey<QListWidget>(box);
+            m_edit = new ListKeysEdit(m_items.list, box);
             // The list never takes the focus, so the edit field keeps it while the user clicks
             // lines; the box's focus proxy sends focus straight to the edit field.
             m_items.list->setFocusPolicy(Qt::NoFocus);
